The Settings benchmarks do not measure what their comments claim. Before each Defaults reset the store is filled with the text "x" under every reset key but maxFileSeconds. The window shows a value of the wrong type as the default, so the reset has almost no control to bring back. The timings also count the file save as part of the act, although the store saves on its own thread. Prepare settings that visibly differ from their defaults, keep the preparation's saves out of the timings, report how long a reset takes to reach the file, and correct the comments.

The Defaults benchmark exists to time a reset that has work to do, and its preparation undermines that. The loop at the end of fillStore writes the number 60 under maxFileSeconds and the text "x" under every other reset key. The settings model accepts a stored value only when it has the setting's own type, or is one of the raw values of a choice; otherwise it shows the default and leaves the store alone. A flag holding "x" is therefore already shown at its default. When the reset removes that key, the shown value does not change and no control has to move.

Take waveformOpacity, whose range is 0.0 to 1.0. Today the preparation stores "x", the window shows the default, and the removal leaves it showing the default. With a value of the proper type, the preparation stores 1.0, or 0.0 if the default happens to be 1.0, and the reset has to bring the control back. A flag whose default is false is stored as true instead of "x", and the reset visibly turns it off. The comment above fillStore promises a value other than the default for every reset key, but for typed settings that is true of the file and not of the window.

I could extend the present conditional with a hand-written value for each key, as it already does for maxFileSeconds. That list would have to be kept in step with the settings by hand, and a forgotten key would quietly fall back to the same fault. SettingsModel::settings() already gives each setting's kind, default, choices and range, so I derive the value from those. A flag gets the opposite of its default. A number gets the upper end of its range, or the lower end when the upper end is the default. A choice gets its first raw value, or its last when the first is the default.

Some reset keys may be no setting of the model, and some settings are free texts. Both keep "x", which is a reasonable text and is what they hold today. A number without a range is unlikely, but value_or(Range { 0, 1 }) still gives it a valid value that differs from its default. An integer setting is stored as a long long and not as a double, because 120.0 may not count as an integer when it is read back. The special case for maxFileSeconds is no longer needed: its range is 1 to 120, so it now gets 120 where it got 60, unless 120 is its default.

The second fault is about the save. The header comment says that each removal is saved atomically, and the slider description lists "save" as one of the steps. PreferenceStore holds a write in memory at once and writes the file on a thread of its own, and a burst of writes may share one save. The existing timings therefore cover the main thread's work and not the finished save. That is still the right figure to hold against the 16 ms of a frame, because it is what the user feels. The comments should say so.

The same thread also disturbs the measurement. fillStore returns while its own saves may still be running, so ResumeTiming can start the clock while the writer is busy with a file of 500 plug-in records. Ending fillStore with flush() keeps that work in the paused part, or before the loop in the slider benchmarks. The sea benchmark writes devTabVisible after fillStore, which can start one more save, so it needs a flush of its own after that write. Steps inside a slider loop may still overlap the saves of earlier steps. I leave that as it is, because a real drag behaves the same way.

The time until the file holds the reset is worth knowing too, but it should not go into the existing figure. Adding a flush to settingsDefaultsOnAFileStore would mix a frame budget with disk time under a name that people already compare. I add a separate benchmark that performs the same reset and then waits for the file. The existing benchmark names stay, so filters and scripts that use them keep working.

The new benchmark needs UseRealTime(). While flush() waits, the main thread uses hardly any CPU, and by default the library chooses the iteration count from CPU time. It would then run far too many iterations and report a figure that leaves out the wait. flush() also returns whether the file holds the writes. If it returns false, the timing means nothing, so the benchmark calls SkipWithError and leaves the loop, as the library requires.

The results of settingsDefaultsOnAFileStore will probably shift, since the window now has changes to follow and the background save is gone. Figures from before and after should not be compared as if the reset itself had become slower or faster. The slider benchmarks keep their loops and positions. Only their starting values and the quiet writer differ.

This program measures and asserts nothing, so a run of it is the main check. All five benchmarks should finish without a skip. It is also worth confirming once, in a debugger or a scratch test, that valueChanged fires during resetToDefaults for a flag, a number and a choice after fillStore. The code that produces the values relies on every choice listing at least two raw values, which a picker surely does.

@@ -11,14 +11,43 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 // What the Settings window costs on a file store, against the 16 ms of one
-// frame at 60 Hz: the Defaults reset (28 removals, each saved atomically, and
-// every control brought back to its default) and one step of a slider (store,
-// save, the page follows) on the General, Appearance and developer tabs.
+// frame at 60 Hz: the Defaults reset (28 removals, and the settings they clear
+// shown at their defaults again) and one step of a slider (store, the page
+// follows) on the General, Appearance and developer tabs. The store saves its
+// file on a thread of its own, which these do not wait for; the UntilSaved
+// benchmark times the reset until the file holds it.
 namespace {
 
+// A value of the setting's own type other than its default. The window shows a
+// value of another type as the default, so resetting it would move no control.
+nlohmann::json changedValue(const SettingsModel::Setting& setting)
+{
+    switch (setting.kind) {
+    case SettingsModel::Kind::flag:
+        return setting.defaultValue != nlohmann::json(true);
+    case SettingsModel::Kind::integer:
+    case SettingsModel::Kind::real: {
+        const AppSettings::Range range = setting.range.value_or(AppSettings::Range { 0, 1 });
+        const double value = setting.defaultValue == nlohmann::json(range.upper) ? range.lower : range.upper;
+        if (setting.kind == SettingsModel::Kind::integer)
+            return static_cast<long long>(value);
+        return value;
+    }
+    case SettingsModel::Kind::choice:
+        return setting.defaultValue == nlohmann::json(setting.choices.front()) ? setting.choices.back()
+                                                                               : setting.choices.front();
+    case SettingsModel::Kind::text:
+        break;
+    }
+    return "x";
+}
+
 // Every reset key at a value other than its default, and a plug-in registry
-// of 500 records beside them, as a well-used preferences file holds.
+// of 500 records beside them, as a well-used preferences file holds. Waits for
+// the save, so that it does not run into what is timed next.
 void fillStore(PreferenceStore& store)
 {
     nlohmann::json records = nlohmann::json::array();
@@ -26,8 +55,12 @@
         records.push_back({ { "id", "plugin." + std::to_string(index) }, { "name", "Plug-in " + std::to_string(index) },
             { "enabled", true }, { "status", "ok" } });
     store.setValue("pluginRegistry", records);
-    for (const std::string& key : AppSettings::resetKeys())
-        store.setValue(key, key == "maxFileSeconds" ? nlohmann::json(60) : nlohmann::json("x"));
+    const std::vector<SettingsModel::Setting>& settings = SettingsModel::settings();
+    for (const std::string& key : AppSettings::resetKeys()) {
+        const auto setting = std::ranges::find(settings, key, &SettingsModel::Setting::key);
+        store.setValue(key, setting == settings.end() ? nlohmann::json("x") : changedValue(*setting));
+    }
+    store.flush();
 }
 
 } // namespace
@@ -47,6 +80,27 @@
 }
 BENCHMARK(settingsDefaultsOnAFileStore)->Unit(benchmark::kMillisecond);
 
+// The same reset until the file holds it; in real time, as the main thread
+// only waits while the store's own thread saves.
+static void settingsDefaultsUntilSavedOnAFileStore(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    ScopedPreferenceStore preferences(folder.filePath(QStringLiteral("Tidewhelk.json")));
+    ThemeColors colors(preferences.store());
+    SettingsWindow window(colors);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillStore(preferences.store());
+        state.ResumeTiming();
+        window.view().resetToDefaults();
+        if (!preferences.store().flush()) {
+            state.SkipWithError("the preferences could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(settingsDefaultsUntilSavedOnAFileStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void settingsOneSliderStepOnAFileStore(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -62,7 +116,7 @@
 }
 BENCHMARK(settingsOneSliderStepOnAFileStore)->Unit(benchmark::kMillisecond);
 
-// The Appearance tab's opacity slider: store, save, the page follows.
+// The Appearance tab's opacity slider: store, the page follows.
 static void settingsOneOpacityStepOnAFileStore(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -79,13 +133,14 @@
 BENCHMARK(settingsOneOpacityStepOnAFileStore)->Unit(benchmark::kMillisecond);
 
 // A sea slider of the developer tab: the theme publishes the new background,
-// it is stored as JSON and saved, the page follows.
+// it is stored as JSON, the page follows.
 static void settingsOneSeaStepOnAFileStore(benchmark::State& state)
 {
     QTemporaryDir folder;
     ScopedPreferenceStore preferences(folder.filePath(QStringLiteral("Tidewhelk.json")));
     fillStore(preferences.store());
     preferences.store().setValue("devTabVisible", true);
+    preferences.store().flush();
     ThemeColors colors(preferences.store());
     SettingsWindow window(colors);
     auto* dev = static_cast<DevSettingsPage*>(window.page(SettingsModel::Tab::dev));
